Putting back a character that was just read with unget() or putback() works only while it is still in the current read buffer. After a refill, or after peeking at the end of the file, the stream refuses. After a large read that bypasses the buffer, it can even hand back a byte from an older part of the file. Parsers that look ahead and step back then depend on where the 64 KiB boundary falls. During sequential reading, the last few bytes read should remain available for putting back in these three situations, and they should be the right bytes.

A streambuf can only step back while gptr() is greater than eback(). In underflow(), a successful read calls setg(buffer(), buffer(), buffer() + got), so the get position starts exactly at eback(). The bytes read just before the refill are overwritten, and nothing remains to step back to. When the read returns 0 or a negative value, the get area is set to null pointers, which also loses the bytes that were there.

The direct branch of xsgetn() has a worse problem. It reads into the caller's memory and advances done, but it does not touch the get area. If the buffer was drained earlier, the get pointers still describe the old contents, with gptr() at their end. A following unget() then succeeds and exposes a byte that precedes the whole direct read. A refusal is at least noticeable, whereas this is silently wrong data.

BufferSize is 65536, so consider a 70000-byte file read one character at a time. After byte 65535 is consumed, peek() refills the buffer, and today unget() fails because gptr() equals eback(). With a reserve of eight bytes, bytes 65528 to 65535 move to the front of the buffer and the new data follows them, so unget() returns to byte 65535. With a 5-byte file that is read completely and then peeked, the read returns 0. Today the null get area makes unget() fail, while afterwards all five bytes can still be put back.

For the direct branch, take a 200000-byte file, one get() and then a read of 131071 bytes. The first 65535 bytes of that read come from the buffer, and the remaining 65536 go straight into the caller's memory. Today unget() followed by get() yields byte 65535, although the last byte delivered was 131071. Copying the tail of the caller's data into the buffer and pointing the get area at it makes the result byte 131071. I take the tail from everything this call has delivered, not just from the last file read, so a short final read does not shrink the reserve unnecessarily.

I could override pbackfail() and seek the file back on demand, but that needs a declaration in the class, and it would cost a seek and a reread for a single character. I could also reserve the eight bytes inside BufferSize. Refills would then ask the file for 65528 bytes and drift away from 64 KiB offsets. Allocating PutbackSize extra bytes keeps each refill request at BufferSize, and the constant can stay local to this source file because no caller needs it.

In underflow(), the move has to be a memmove(). After a very short previous read, the bytes to keep can lie near the start of the buffer and overlap their destination. I set the get area to the kept bytes before the file is read, with gptr() equal to egptr(). The end-of-file and error cases then need only return eof, because the area is already valid and has no unread bytes. On the first refill gptr() and eback() are both null, so kept is 0 and the data starts at buffer() as it does now.

The position rule in the header comment continues to hold, because kept bytes lie before gptr() and do not count as unread. Stepping back over one makes it unread again, which matches the file position. Seeks and sync still clear both areas, and a write still drops the read area, so the reserve does not survive them. One cost is that a stream doing only large direct reads now allocates the buffer, which I accept in exchange for correct putback.

A test should read across the 65536-byte boundary, peek, step back eight times and compare each byte. It should also unget after peeking at the end of a short file, and after a direct read that follows a buffered one. That last case should check the byte value as well as success, and then compare tellg() to confirm that the position still agrees.

@@ -4,12 +4,22 @@
  * Before a write, drop_read_area() seeks the file back over bytes not yet read. Seeks and sync
  * clear both areas. The file position therefore stays the logical position plus the unread
  * buffered bytes, or minus the unwritten ones.
+ *
+ * A refill and a large direct read keep up to PutbackSize of the last bytes read in front of the
+ * get position, so that they can be put back. The buffer has room for them beyond BufferSize.
  */
 #include "tovan/io/BasicFileBuf.h"
 
 #include <cstring>
 
 namespace tovan::io {
+
+namespace {
+
+// The number of bytes already read that can still be put back after a refill or a direct read.
+constexpr std::size_t PutbackSize = 8;
+
+}  // namespace
 
 void BasicFileBuf::set_file(AbstractFile* file) {
     // Buffered data of the previous file is dropped, not written out.
@@ -28,7 +38,7 @@
 
 char* BasicFileBuf::buffer() {
     if (buffer_ == nullptr)
-        buffer_ = std::make_unique<char[]>(BufferSize);
+        buffer_ = std::make_unique<char[]>(PutbackSize + BufferSize);
     return buffer_.get();
 }
 
@@ -68,13 +78,18 @@
     // Pending writes go out first because the same buffer receives the read.
     if (file_ == nullptr || !write_out())
         return traits_type::eof();
-    const std::int64_t got = file_->read(buffer(), BufferSize);
-    // A result of 0 (end of file) and a negative result (an error) both report eof.
-    if (got <= 0) {
-        setg(nullptr, nullptr, nullptr);
+    // The last bytes read move to the front and the new ones follow them; for example, after a full
+    // first buffer the bytes 65528 to 65535 are kept. The two ranges can overlap after a short read.
+    const std::streamsize kept = std::min<std::streamsize>(gptr() - eback(), PutbackSize);
+    if (kept > 0)
+        std::memmove(buffer(), gptr() - kept, static_cast<std::size_t>(kept));
+    setg(buffer(), buffer() + kept, buffer() + kept);
+    const std::int64_t got = file_->read(gptr(), BufferSize);
+    // A result of 0 (end of file) and a negative result (an error) both report eof. The get area
+    // then holds only the kept bytes, which can still be put back.
+    if (got <= 0)
         return traits_type::eof();
-    }
-    setg(buffer(), buffer(), buffer() + got);
+    setg(eback(), gptr(), gptr() + got);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -105,6 +120,11 @@
                 if (got <= 0)
                     break;
                 done += got;
+                // The buffer has not seen these bytes, so the last ones are copied into it for
+                // putting back. They also replace what an earlier refill left there.
+                const std::streamsize kept = std::min<std::streamsize>(done, PutbackSize);
+                std::memcpy(buffer(), data + done - kept, static_cast<std::size_t>(kept));
+                setg(buffer(), buffer() + kept, buffer() + kept);
                 continue;
             }
             if (traits_type::eq_int_type(underflow(), traits_type::eof()))
